The settings dialog keeps showing one account's data after the user types another Apple ID. The loaded device list stays selectable, the line about the next confirmation code stays visible, and saving stores the chosen device of the first account although the field names a different one. The device choice and that line should match the Apple ID in the field. When the ID changes after a sign-in, the dialog should ask for a new sign-in and not save a device from the old list. Going back to the first Apple ID should restore the previous choice.

The device list and the trust line both describe one particular account, but nothing in the dialog records which one. `_login` moves the fetched devices into `_devices`, fills `device_combo` and enables it, and `_show_trust_end` puts a sentence into `trust_var`. After that the user is free to type another Apple ID, and both widgets go on showing what belonged to the previous one.

For the trust line this is only misleading. The constructor shows the saved date of `configured_id`, so as soon as a different Apple ID is typed, the sentence about the confirmation code is about an account that the field no longer names. For the device list it has a lasting effect, because `_save` takes whatever position is selected in the list and writes that device's `id`, `name` and `model` into `config`.

Take a sign-in with account A that returns two devices, an iPhone at position 0 and an iPad at position 1. The user picks the iPad, replaces the Apple ID with that of account B and saves. Today `selected` is 1, which is below the size of 2, so the record receives the iPad's `device_id`, presumably beside the Apple ID of B. That pair cannot work, because `find_saved_device` accepts only an exact id and never another device in its place.

With the new behaviour, typing B's Apple ID lays the list aside: the combo box goes to position -1 and is disabled, and the status reads "Apple ID geändert – bitte neu anmelden.". A save at that point has -1 in `selected`, so the existing check `selected >= 0` skips the device. The record then keeps the device it already has. I do not erase that device, because dropping a stored setting goes further than refusing a wrong new one.

I prefer laying the list aside to clearing it. A user may change one character by mistake and correct it, and a cleared list would cost a second sign-in with iCloud, perhaps with another code. `_devices` and the entries therefore stay where they are, still in the same order, and only the chosen position is remembered. When A's Apple ID is back in the field, position 1 is selected again, the box is enabled and the status shows "2 iOS-Gerät(e) gefunden." once more.

The dialog needs to remember the owner of each piece of data, and the two owners can differ. At opening, the trust line belongs to the configured account while no list exists yet. After that, a sign-in gives both to the account it used. I keep the owner on the widget that shows the data, as a dynamic property named by `ACCOUNT`. This leaves the class declaration alone, and it also works when `_login` is called directly, since it is a public method. A local variable captured in the constructor would not be reachable from there.

The comparison trims the typed text, because `_login` signs in with the trimmed text as well. It also ignores case. An Apple ID is normally an e-mail address, and somebody who only corrects a capital letter should not lose the choice. So the same Apple ID with a trailing blank or in capitals counts as A, while an empty field or a half-typed address counts as another account.

The reaction hangs on `textChanged` and not on `editingFinished`. A save may follow a keystroke directly, and `textChanged` also fires when the field is set from code, so there is no moment in which the field and the list disagree. The handler only compares strings and switches widgets. It does not look up the saved trust date of the typed account, because `saved_trust_end` reads a session file under a lock, which is too much work for every keystroke.

Since the handler runs on each keystroke, it must act only when the state really changes. If it laid the list aside twice, the second run would remember -1 as the chosen position and the real choice would be lost. `follow_apple_id` therefore checks whether the combo box is already disabled relative to the dialog. Before the first sign-in the combo box has no `ACCOUNT`, and the function returns before it touches the box or the status text.

A failed sign-in with account B needs some care. The exception leaves A's list and its owner untouched, so the list stays laid aside while B is in the field. The failure branch clears the status, however, which would leave a disabled, empty combo box without an explanation. I set the hint again after clearing it, but only when the list belongs to another account. A failure with no earlier list still ends with an empty status.

A successful sign-in with B replaces the list as before, then records B as the owner, enables the box and selects the preselected position. The remembered position from A does not need a reset, because it is read only when a list is brought back, and laying a list aside always writes it first. An empty result also works: the remembered position is then -1, and bringing that back selects nothing.

`_show_trust_end` records the Apple ID in the field as the owner of the line. At both calls the field names the account the date belongs to: the constructor passes the date for `configured_id`, which probably also fills the field, and `_login` reads the field itself and signs in with it. When no date is known the text is empty, and the handler checks for that, so a label without text never becomes visible by typing. A hidden label takes no room, so the dialog becomes one line shorter when the ID changes.

The count text is now needed in two places, after a sign-in and when a list comes back, so I give it a small function and leave its wording alone. The hint gets one for the same reason, since both laying the list aside and the failure branch use it. Both texts go through `status_var`, which cuts an overlong text and keeps the whole of it in its tooltip.

A test should sign in with two devices, choose the second, change the Apple ID and check that the combo box is disabled at position -1 and the trust line is hidden. Saving then must leave `device_id` as it was. A second case should type several further characters before returning to the first Apple ID and expect position 1 again, because that pins the protection against remembering -1. Two more cases are worth having: a change of case or an added blank, which must not disturb the choice, and a failed sign-in with the second account, after which the hint is still there.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <exception>
 #include <optional>
 #include <string>
@@ -35,6 +36,53 @@
 }
 
 QString utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The device list and the trust line each belong to one account. Which one is kept on the widget
+// itself, as a dynamic property, because the two can differ: a saved trust end is known before any list.
+constexpr char ACCOUNT[] = "account";         // the Apple ID whose data the widget holds; unset without data
+constexpr char CHOSEN[] = "chosen_position";  // the position to return to while the device list is laid aside
+
+QString devices_found_text(size_t count) { return QStringLiteral("%1 iOS-Gerät(e) gefunden.").arg(count); }
+
+QString sign_in_again_text() { return QStringLiteral("Apple ID geändert – bitte neu anmelden."); }
+
+// True when the widget holds data of another account than the typed one. Blanks around the Apple ID
+// and upper or lower case make no other account.
+bool belongs_to_other(const QWidget* widget, const QString& typed) {
+  const QVariant account = widget->property(ACCOUNT);
+  return account.isValid() && account.toString().compare(typed.trimmed(), Qt::CaseInsensitive) != 0;
+}
+
+// Takes the choice of device away without forgetting it: no position is selected, so a save finds no
+// device, but the entries and _devices stay for the case that the first Apple ID comes back.
+void lay_devices_aside(const SettingsDialog& dialog) {
+  QComboBox* combo = dialog.device_combo;
+  combo->setProperty(CHOSEN, combo->currentIndex());
+  combo->setCurrentIndex(-1);
+  combo->setEnabled(false);
+  dialog.status_var->setText(sign_in_again_text());
+}
+
+// Undoes lay_devices_aside.
+void bring_devices_back(const SettingsDialog& dialog) {
+  QComboBox* combo = dialog.device_combo;
+  combo->setCurrentIndex(combo->property(CHOSEN).toInt());
+  combo->setEnabled(true);
+  dialog.status_var->setText(devices_found_text(dialog._devices.size()));
+}
+
+// Shows the trust line and offers the device list only while the field names the account they belong to.
+void follow_apple_id(const SettingsDialog& dialog) {
+  const QString typed = dialog.apple_id_var->text();
+  dialog.trust_var->setVisible(!dialog.trust_var->text().isEmpty() && !belongs_to_other(dialog.trust_var, typed));
+
+  if (!dialog.device_combo->property(ACCOUNT).isValid()) return;  // nothing listed yet
+  // This runs at every keystroke: act on a change alone, or the remembered position would be lost.
+  const bool other = belongs_to_other(dialog.device_combo, typed);
+  const bool laid_aside = !dialog.device_combo->isEnabledTo(&dialog);
+  if (other && !laid_aside) lay_devices_aside(dialog);
+  if (!other && laid_aside) bring_devices_back(dialog);
+}
 
 }  // namespace
 
@@ -125,6 +173,9 @@
   trust_var->setVisible(false);
   grid->addWidget(trust_var, 7, 0, 1, 2);
   if (!configured_id.empty()) _show_trust_end(saved_trust_end(configured_id));
+
+  // At every change, not only when the field is left: a save may follow the last keystroke directly.
+  connect(apple_id_var, &QLineEdit::textChanged, this, [this] { follow_apple_id(*this); });
 
   // Screen readers name each field by its label; the names leave out the colon.
   const struct {
@@ -203,9 +254,10 @@
     _devices = std::move(devices);
     device_combo->clear();
     device_combo->addItems(entries);
+    device_combo->setProperty(ACCOUNT, utf8(apple_id));
     device_combo->setEnabled(true);
     if (preselected >= 0) device_combo->setCurrentIndex(preselected);
-    status_var->setText(QStringLiteral("%1 iOS-Gerät(e) gefunden.").arg(_devices.size()));
+    status_var->setText(devices_found_text(_devices.size()));
     _show_trust_end(api->trust_ends());
   } catch (const std::exception& error) {
     failure = failure_message(error);
@@ -221,11 +273,15 @@
 
   if (failure) {
     status_var->clear();
+    // The list of an earlier sign-in may still be laid aside: say again why there is nothing to choose.
+    if (belongs_to_other(device_combo, apple_id_var->text())) status_var->setText(sign_in_again_text());
     show_message_box(this, QMessageBox::Critical, QStringLiteral("Fehler"), utf8(*failure));
   }
 }
 
 void SettingsDialog::_show_trust_end(std::optional<TrustEnd> end) {
+  // Whoever calls this asks about the account the field names at that moment.
+  trust_var->setProperty(ACCOUNT, apple_id_var->text().trimmed());
   trust_var->setText(end ? trust_end_sentence(*end) : QString());
   trust_var->setVisible(end.has_value());
 }
@@ -245,6 +301,8 @@
     Config to_write;
     {
       std::lock_guard lock(config_lock_);
+      // selected is -1 while the field names another account than the one the list belongs to: the
+      // record then keeps the device it has.
       if (selected >= 0 && static_cast<size_t>(selected) < _devices.size()) {
         const DeviceEntry& device = _devices[static_cast<size_t>(selected)];
         config["device_id"] = device.id;
